`RecordText::Shown` quotes pieces of records in error messages, and those pieces often come from damaged files. Today it copies bytes that are not valid UTF-8 straight into the message, so the message itself becomes invalid text. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 also pass through raw, and a long run of stray continuation bytes is quoted as a bare "…". Show all of these bytes in the existing `\xNN` form, still within the first 40 bytes of the piece. Other well-formed text must be quoted exactly as it is now.

`Shown` exists so that a damaged record can be quoted in an error message without spoiling that message. `FieldCursor` uses it for a text that is no number, and `DocumentOpener` uses it for a record's ID or tag. In those situations the bytes are least likely to be well formed, so the function has to cope with any input and not only with proper UTF-8.

The present loop goes byte by byte. It gives `\n`, `\r` and `\t` their short escapes, writes codes below 0x20 and the code 0x7F as `\xNN`, and copies everything else. The comment above the cast says that the bytes of UTF-8 text are copied as they are. That is right for UTF-8, but nothing checks that the text is UTF-8. A byte from 0x80 up is copied whether or not it belongs to a character.

Take the five bytes `a`, `b`, 0xE9, `c`, `d`, which is what a text in a single-byte encoding can look like. The present lines copy 0xE9 into the result, and the message is then no longer valid UTF-8. Whatever displays it probably shows a replacement sign or refuses the string, and the reader does not learn which byte was wrong. The result should be `ab\xE9cd`, spelled with a visible backslash, as a control character already is.

The second gap is in well-formed text. U+0085 is a control character, but in UTF-8 it is the two bytes 0xC2 and 0x85, and neither matches the test for control characters. For `a`, U+0085, `b` the present lines return all four bytes raw. U+2028 and U+2029 slip through in the same way, although they separate lines and paragraphs and can break a message just as `\n` does. A test on single bytes cannot find any of these, because they only show once the bytes are decoded.

The third weakness is the cut. `end` starts at the smaller of the size and 40, and then moves back while the byte at `end` is a continuation byte. In sound text it moves by at most three bytes. In a piece of fifty 0x80 bytes it moves all the way to 0, so the result is just "…" and the message says nothing about the data it complains of.

All three problems have one cause, which is that the function never knows where a character begins and whether it is whole. I therefore want a small decoder, `StepAt`, that looks at one position and returns either a whole character with its code point and length, or a single byte marked as belonging to none. `Shown` then walks the text in those steps. Patching the byte loop with special cases for 0xC2 and 0xE2 would cover the control characters, but it would still leave broken sequences and the backward cut to be solved separately.

The decoder has to be strict, because a lenient one would let invalid bytes through again. Leads below 0xC2 or above 0xF4 cannot begin a valid character, so they are rejected at once. After that, the sequence must fit in the remaining text, every following byte must be a continuation byte, and the code must not be overlong, a surrogate or above U+10FFFF. When any of this fails, only the lead is consumed. That matters for `ab\xE9cd`: 0xE9 announces three bytes, but `c` is no continuation byte, so `c` and `d` are read again on their own and stay legible.

For the notation I keep `\xNN` for each byte instead of introducing a code point form for the longer control characters. U+0085 becomes `\xC2\x85`, which is what someone will find when opening the file in a hex viewer, and the messages keep a single form. The short escapes for line feed, carriage return and tab can stay as they stand, because they compare the first byte of the step, and the first byte of a longer character is never one of those three values.

The cut becomes simpler with steps. The loop stops before a step that would end beyond byte 40, and the "…" follows if any text is left. For sound text this is the same boundary as today. With 39 letters `a` followed by `Ωmega`, the Ω would occupy bytes 39 and 40 counted from zero, so it is left out and the result is 39 letters and "…", as now. With 38 letters the Ω ends exactly at the limit and is kept.

For damaged text the result near the limit does change, and I intend that. Fifty 0x80 bytes now give forty `\x80` escapes and then "…", because each stray byte is a step of length 1. The limit still counts bytes of the input and not characters of the output, so the quotation can grow to 160 characters before the "…". The same growth already happens today for a run of control characters such as 0x01, so the message is not exposed to a new order of size.

Two details need care in the loop. `StepAt` reads the byte at its position, so it needs a position below the size, which the `while` condition guarantees. Its length is never 0, so the loop always advances. The subtraction `text.size() - at` cannot wrap for the same reason, and it is compared with the announced length before any following byte is read, so a character truncated at the very end of the text is reported as broken bytes.

The existing checks on `Shown`, with Ω at the limit and with 0x01 and 0x7F, should hold unchanged, and they guard the ordinary behaviour. New tests should pin down a lone 0xE9 between letters, a sequence truncated at the end of the text, an overlong form such as 0xC0 0x80, and a surrogate. They should also cover U+0085 and U+2028 against a neighbour such as U+00A0, which must still be copied, and the run of fifty continuation bytes. The interface and the exception types stay as they are, so callers need no change. Only the wording of messages about such bytes differs.

@@ -1,4 +1,5 @@
-// Escaping of record texts that would otherwise end their record early or close too soon.
+// Escaping of record texts that would otherwise end their record early or close too soon, and the
+// quoting of record pieces in messages, which stay valid UTF-8 whatever bytes the piece holds.
 #include "document/RecordText.h"
 
 #include "common/VbError.h"
@@ -15,10 +16,56 @@
 constexpr char kSemicolon = 's';
 constexpr char kMarkItself = 'm';
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 // Needs at <= text.size(): the subtraction is unsigned and would wrap past the end. The callers
 // pass 0 or an index below the size.
 bool StartsWith(std::string_view text, size_t at, std::string_view what) {
     return text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// One step through a text: a whole character of UTF-8, or a single byte that belongs to none.
+struct Step {
+    char32_t code;  // The code point, or the bare byte where the step is not whole.
+    size_t length;  // In bytes, never 0.
+    bool whole;
+};
+
+// Needs at < text.size(). A sequence that breaks off or is not allowed gives its first byte alone,
+// so that the bytes after it are read afresh and a sound character among them is kept.
+Step StepAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Step broken{lead, 1, false};
+    // Below 0xC2 are the continuation bytes and two leads of overlong forms only; a lead above 0xF4
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return broken;
+    // The lead keeps five, four or three bits of the code, the longer the sequence the fewer.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return broken;
+    return {code, length, true};
+}
+
+// The control characters, with those from U+0080 to U+009F, and the line and paragraph separators.
+bool BreaksMessage(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendHex(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up are negative and would index before kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    }
 }
 
 }  // namespace
@@ -95,25 +142,23 @@
 
 std::string Shown(std::string_view text) {
     constexpr size_t kLongest = 40;
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    // If the byte at the cut continues a character, the cut moves back to that character's first
-    // byte. A three-byte character at bytes 39 to 41 is left out whole, and 39 bytes are shown.
-    size_t end = std::min(text.size(), kLongest);
-    // A continuation byte of UTF-8 is no place to cut.
-    while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string shown;
-    shown.reserve(end + 8);
-    for (const char c : text.substr(0, end)) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters; unsigned, the bytes of UTF-8 text are copied as they are.
-        const auto code = static_cast<unsigned char>(c);
+    shown.reserve(std::min(text.size(), kLongest) + 8);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Step step = StepAt(text, at);
+        // A character that would end past the limit is left out whole: with a three-byte one after
+        // 39 bytes, 39 bytes are shown. A byte that belongs to no character counts alone.
+        if (at + step.length > kLongest) break;
+        const char c = text[at];
         if (c == '\n') shown += "\\n";
         else if (c == '\r') shown += "\\r";
         else if (c == '\t') shown += "\\t";
-        else if (code < 0x20 || code == 0x7F) shown.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0xF]);
-        else shown += c;
+        else if (!step.whole || BreaksMessage(step.code)) AppendHex(shown, text.substr(at, step.length));
+        else shown += text.substr(at, step.length);
+        at += step.length;
     }
-    if (end < text.size()) shown += "…";
+    if (at < text.size()) shown += "…";
     return shown;
 }
 
